The cached provider in meridan.quotes only answers dividends and splits for one calendar day. A caller that steps from one trading day to the next misses an event dated on a weekend or holiday between them, unless it asks about every day in turn.

Please add `get_dividends_between` and `get_splits_between` to `CachedMarketDataProvider`, taking `order_book_ids`, `start_date` and `end_date`, both days included. They should return, by id, a date-ordered list of (date, value) pairs, keep several events of one day, and leave out ids without events. The adjustment-mode rules stay as they are, and so do the one-day methods' answers.

`get_dividend_per_share` and `get_split_coefficient` each take a single date, turn it into a calendar day and hand it to `events_on`, which puts one value per id in the result when `value_on` finds an event on exactly that day. That is the right answer to the question asked, but it is the only question the provider can be asked about corporate events.

The gap shows when the caller's dates are not every calendar day. A book closure date or a split date comes from the client's table, and nothing in these methods moves it to a trading day. A caller that walks over trading days probably never asks about a Saturday, so an event dated on a Saturday is in the cached series and yet is never returned.

Take an id whose dividend series holds 0.5 on 2024-06-15, a Saturday. Today a request for Friday 2024-06-14 returns an empty dict, and so does a request for Monday 2024-06-17. With the new method, a period from 2024-06-15 to 2024-06-17 returns that id with a list holding one pair, `datetime.date(2024, 6, 15)` and 0.5. The caller gets the event and also the day it belongs to.

One workaround is to loop over the missing days in the caller, but then each caller has to know the calendar gap and repeat the same lookup for every id and day. The series is already held whole for each id, so the provider can answer a range by scanning the series' days once. That is why I put the feature here and not in the calculators.

I do not widen the existing methods with an optional end date. Their answer is a scalar per id, and a period needs a list per id, so one method would return two shapes depending on an argument. Two new methods keep both contracts plain. I also leave the abstract `MarketDataProvider` alone: its methods are the ones a provider must implement, and adding to them would ask more of providers that other people have written.

Inside the file, the by-day and by-period requests differ only in what they read from one id's series. The cache lookup, the first request to the client and the skipping of empty dicts are the same. I therefore turn `events_on` into `events_by_id`, which takes an `EventReader` in place of the date. `on_day` builds the reader for one day and still goes through `value_on`, and `in_period` builds the reader for a range, which goes through the new `values_between`.

The mode rules and the client calls currently sit inside the two method bodies. Copying them into two more bodies would leave the rule that "pre" and "post" have no dividends written twice, and the rule that splits need "none" as well. I move them into `dividends` and `splits`, each taking a reader, so that the one-day and period methods of a kind share the same mode check, the same cache and the same request. A period request after a one-day request for the same id fetches nothing new, and the reverse holds too.

The order of errors needs care in that move. Today the date is read first, then the ids, then the mode. The reader is built as an argument, before `dividends` or `splits` starts, and those functions call `id_list` before they look at `_adjust_type`. An unreadable date therefore still raises its ValueError ahead of anything else, even in a mode that would answer with an empty dict.

The days come back from `event_days` as a span borrowed from the bytes in the memo entry. Reading a value through `iloc` runs pandas code, and in principle Python code may replace that entry while I am still walking the span. `values_between` therefore first collects the matching days and positions, and only then reads the values. I extend the comment on `event_days` to state that limit, because the single-day reader never had to consider it.

A cached entry can also be a plain dict. The empty one marks an instrument without events and is skipped before any reader runs, but `value_on` also accepts a dict that has content, so the period reader should too. For a dict I read each key with `day_number` and ignore keys that name no day. In a series, a label without a day carries `no_day`, the smallest int64, which lies below the start of any real period, so it drops out by the ordinary comparison.

I do not rely on the client's table being sorted. The matches are sorted by day with `std::stable_sort`, so the pairs are in date order and events of the same day keep the order of the series. This matters for two distributions on one day: `find_day` gives the position of the first match, so the one-day method keeps returning just that one, while a period lists both. With values 0.5 and 0.2 on the same day, the one-day method answers 0.5 as it does now, and the period answers two pairs with the same date.

Both bounds are inclusive, because a caller moving from one trading day to the next can then ask from the day after the previous one up to the current day without overlap. Equal bounds give that single day. If the end lies before the start, no day satisfies both comparisons and the result is an empty dict. I prefer that to a new error, since an empty period simply has no events.

The bounds go through `calendar_day`, like the existing date argument, so text, timestamps and datetimes are accepted and the time of day is dropped. The dates in the pairs are always plain `datetime.date` objects made by `date_object`, whatever the index of the client's table holds. The values are passed on as the series gives them, with no rounding or summing, because combining two split coefficients and combining two dividends are different operations and belong to the caller.

Tests should pin down an event on a weekend found by a period and missed by the days around it, both inclusive bounds, an unsorted table, two events on one day, and an id without events being absent from the result. They should also check that dividends are empty in "pre" and "post", that splits are empty in any mode but "none", and that a one-day and a period request for the same id together make one client call. The existing checks on the one-day methods should hold without change.

@@ -1,14 +1,17 @@
 // meridan.quotes: a date-by-date view of market data (closes, cash dividends per
 // share, split coefficients) for the position calculator and the attribution, with a
-// provider that fetches from the market-data client and keeps what it fetched.
+// provider that fetches from the market-data client and keeps what it fetched, and
+// that also answers the dividends and splits of a period of calendar days.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/args.hpp"
@@ -107,7 +110,8 @@
 }
 
 // The day numbers of `series`, the event series of `oid`, borrowed from the memo
-// entry, which `memo` keeps.
+// entry, which `memo` keeps until the entry is replaced: to be read before any other
+// Python code runs.
 std::span<const std::int64_t> event_days(const py::dict& memo, py::handle oid,
                                          const py::object& series) {
     PyObject* entry = PyDict_GetItemWithError(memo.ptr(), oid.ptr());
@@ -143,14 +147,71 @@
     return py::object(series.attr("iloc")[py::int_(*position)]);
 }
 
-// Dividends and splits: the events of `date` by id, each id's series read from `cache`
+// The events of `series` (in the forms `value_on` takes) from day `first` to day
+// `last`, both included: a list of (datetime.date, value) pairs in date order, events
+// of one day in the order of the series. Empty when there is none.
+std::optional<py::object> values_between(const py::dict& memo, py::handle oid,
+                                         const py::object& series, std::int64_t first,
+                                         std::int64_t last) {
+    const bool by_key = py::isinstance<py::dict>(series);
+    // The day of each event found, with its key in the dict or its row number. The
+    // values are read afterwards, since that runs Python code (see `event_days`).
+    std::vector<std::pair<std::int64_t, py::object>> found;
+    if (by_key) {
+        for (auto [key, value] : py::reinterpret_borrow<py::dict>(series)) {
+            const auto day = meridan::bind::day_number(key);
+            if (day && first <= *day && *day <= last)
+                found.emplace_back(*day, py::reinterpret_borrow<py::object>(key));
+        }
+    } else {
+        const auto days = event_days(memo, oid, series);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            if (first <= days[i] && days[i] <= last)
+                found.emplace_back(days[i], py::int_(i));
+        }
+    }
+    if (found.empty()) return std::nullopt;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const py::object rows = by_key ? series : py::object(series.attr("iloc"));
+    py::list events;
+    for (const auto& [day, at] : found)
+        events.append(
+            py::make_tuple(meridan::bind::date_object(day), py::object(rows[at])));
+    return py::object(events);
+}
+
+// What a request reads from the event series of one id: the value to answer for the
+// id, or nothing to leave it out.
+using EventReader = std::function<std::optional<py::object>(
+    const py::dict& memo, py::handle oid, const py::object& series)>;
+
+// Reads the event of the calendar day of `when`.
+EventReader on_day(const py::object& when) {
+    const py::object date = calendar_day(when);
+    return [date, day = meridan::bind::day_number(date)](
+               const py::dict& memo, py::handle oid, const py::object& series) {
+        return value_on(memo, oid, series, date, day);
+    };
+}
+
+// Reads the events from the calendar day of `start` to that of `end`.
+EventReader in_period(const py::object& start, const py::object& end) {
+    const auto first = meridan::bind::day_number(calendar_day(start));
+    const auto last = meridan::bind::day_number(calendar_day(end));
+    return [first, last](const py::dict& memo, py::handle oid,
+                         const py::object& series) {
+        return values_between(memo, oid, series, *first, *last);
+    };
+}
+
+// Dividends and splits: what `read` finds by id, each id's series read from `cache`
 // or, the first time, asked with one request (`fetch` answers an id's event series, or
 // None when it has none, cached as an empty dict); `memo` keeps their days.
-py::object events_on(const py::dict& cache, const py::dict& memo, const py::object& ids,
-                     const py::object& date,
-                     const std::function<py::object(py::handle)>& fetch) {
+py::object events_by_id(const py::dict& cache, const py::dict& memo,
+                        const py::object& ids, const EventReader& read,
+                        const std::function<py::object(py::handle)>& fetch) {
     py::dict result;
-    const auto day = meridan::bind::day_number(date);
     for (py::handle oid : ids) {
         PyObject* kept = PyDict_GetItemWithError(cache.ptr(), oid.ptr());
         if (!kept && PyErr_Occurred()) throw py::error_already_set();
@@ -163,7 +224,7 @@
         // An instrument without events (the usual case) is an empty dict.
         if (PyDict_CheckExact(series.ptr()) && PyDict_GET_SIZE(series.ptr()) == 0)
             continue;
-        if (auto value = value_on(memo, oid, series, date, day)) result[oid] = *value;
+        if (auto value = read(memo, oid, series)) result[oid] = *value;
     }
     return result;
 }
@@ -226,7 +287,9 @@
     "a\n"
     "year (365 calendar days) ahead of the date asked for; each instrument's dividend\n"
     "and split tables are fetched once. Dividends are served only in mode \"none\" or\n"
-    "another mode that is neither \"pre\" nor \"post\"; splits only in mode \"none\".";
+    "another mode that is neither \"pre\" nor \"post\"; splits only in mode \"none\".\n"
+    "Both are answered for one day or, by get_dividends_between and\n"
+    "get_splits_between, for a period.";
 
 // CachedMarketDataProvider._fill_price_cache: one request for a year of closes.
 py::object fill_price_cache(py::handle m, const py::object& self, const py::object& ids,
@@ -339,6 +402,45 @@
     return py::object(result);
 }
 
+// The provider's dividends per share by id, as `read` takes them from each id's series
+// (by book closure date); none in modes "pre" and "post".
+py::object dividends(py::handle m, const py::object& self,
+                     const py::object& order_book_ids, const EventReader& read) {
+    const py::list ids = id_list(order_book_ids);
+    const py::object mode = meridan::bind::getattr<"_adjust_type">(self);
+    if (meridan::bind::equal(mode, "pre") || meridan::bind::equal(mode, "post"))
+        return py::dict();
+    const bool adjusted = !meridan::bind::equal(mode, "none");
+    return events_by_id(
+        meridan::bind::getattr<"_dividend_cache">(self),
+        event_days_memo<"_dividend_days">(self), ids, read,
+        [m, adjusted](py::handle oid) {
+            py::object table = meridan::bind::global(m, "get_dividend")(
+                oid, py::arg("adjusted") = adjusted);
+            if (table.is_none()) return table;
+            table = table.attr("set_index")("book_closure_date");
+            return meridan::bind::true_div(table["dividend_cash_before_tax"],
+                                           table["round_lot"]);
+        });
+}
+
+// The provider's split coefficients by id, as `read` takes them from each id's series;
+// none unless the mode is "none".
+py::object splits(py::handle m, const py::object& self,
+                  const py::object& order_book_ids, const EventReader& read) {
+    const py::list ids = id_list(order_book_ids);
+    if (!meridan::bind::equal(meridan::bind::getattr<"_adjust_type">(self), "none"))
+        return py::dict();
+    return events_by_id(meridan::bind::getattr<"_split_cache">(self),
+                        event_days_memo<"_split_days">(self), ids, read,
+                        [m](py::handle oid) {
+                            py::object table =
+                                meridan::bind::global(m, "get_split")(oid);
+                            if (table.is_none()) return table;
+                            return coefficients(table);
+                        });
+}
+
 // The abstract provider, MarketDataProvider; returns it.
 py::object register_provider(py::module_& m) {
     py::object base =
@@ -386,7 +488,7 @@
 }
 
 // The cached provider's corporate events: get_dividend_per_share,
-// get_split_coefficient.
+// get_split_coefficient, and over a period get_dividends_between, get_splits_between.
 void register_events(py::module_& m, const py::object& cls) {
     meridan::bind::def_method(
         cls, {"get_dividend_per_share", {"self", "order_book_ids", "date"}, {}},
@@ -397,26 +499,23 @@
         meridan::bind::named<3>([m = py::handle(m)](const py::object& self,
                                                     const py::object& order_book_ids,
                                                     const py::object& day) {
-            const py::object date = calendar_day(day);
-            const py::list ids = id_list(order_book_ids);
-            py::object mode = meridan::bind::getattr<"_adjust_type">(self);
-            if (meridan::bind::equal(mode, "pre") ||
-                meridan::bind::equal(mode, "post")) {
-                return py::object(py::dict());
-            }
-            const bool adjusted = !meridan::bind::equal(mode, "none");
-            return events_on(
-                meridan::bind::getattr<"_dividend_cache">(self),
-                event_days_memo<"_dividend_days">(self), ids, date,
-                [m = py::handle(m), adjusted](py::handle oid) {
-                    py::object table = meridan::bind::global(m, "get_dividend")(
-                        oid, py::arg("adjusted") = adjusted);
-                    if (table.is_none()) return table;
-                    table = table.attr("set_index")("book_closure_date");
-                    return meridan::bind::true_div(table["dividend_cash_before_tax"],
-                                                   table["round_lot"]);
-                });
+            return dividends(m, self, order_book_ids, on_day(day));
         }),
+        {m});
+
+    meridan::bind::def_method(
+        cls,
+        {"get_dividends_between",
+         {"self", "order_book_ids", "start_date", "end_date"},
+         {}},
+        "Cash dividends per share of the ids whose book closure falls from\n"
+        "`start_date` to `end_date`, both included: a dict by id of lists of\n"
+        "(date, dividend) in date order; empty in modes \"pre\" and \"post\".",
+        meridan::bind::named<4>(
+            [m = py::handle(m)](const py::object& self, const py::object& ids,
+                                const py::object& start, const py::object& end) {
+                return dividends(m, self, ids, in_period(start, end));
+            }),
         {m});
 
     meridan::bind::def_method(
@@ -427,20 +526,23 @@
         meridan::bind::named<3>([m = py::handle(m)](const py::object& self,
                                                     const py::object& order_book_ids,
                                                     const py::object& day) {
-            const py::object date = calendar_day(day);
-            const py::list ids = id_list(order_book_ids);
-            if (!meridan::bind::equal(meridan::bind::getattr<"_adjust_type">(self),
-                                      "none"))
-                return py::object(py::dict());
-            return events_on(meridan::bind::getattr<"_split_cache">(self),
-                             event_days_memo<"_split_days">(self), ids, date,
-                             [m = py::handle(m)](py::handle oid) {
-                                 py::object table =
-                                     meridan::bind::global(m, "get_split")(oid);
-                                 if (table.is_none()) return table;
-                                 return coefficients(table);
-                             });
+            return splits(m, self, order_book_ids, on_day(day));
         }),
+        {m});
+
+    meridan::bind::def_method(
+        cls,
+        {"get_splits_between",
+         {"self", "order_book_ids", "start_date", "end_date"},
+         {}},
+        "New shares per old share of the ids that split from `start_date` to\n"
+        "`end_date`, both included: a dict by id of lists of (date, coefficient) in\n"
+        "date order; empty unless the mode is \"none\".",
+        meridan::bind::named<4>(
+            [m = py::handle(m)](const py::object& self, const py::object& ids,
+                                const py::object& start, const py::object& end) {
+                return splits(m, self, ids, in_period(start, end));
+            }),
         {m});
 }
 
